The 2-D primitive builder's tests check less than they should. Several look at one or two vertices of a recorded batch, or just at its texture, so a wrong kind, a swapped pair or a misplaced vertex in between would pass. Please have the list tests confirm what they queued, in order. Also cover the smallest drawable list of each kind, counts around the 1001-vertex limit, a begin without a preceding end, colour changes between vertices, and both ends of an absolute path. A failing path test must not leave its path behind for the next test.

The tests in Builder2D already use numbered vertices. Vertices gives every vertex an x that rises by one from x0 and a y of i % 7, so a recorded batch can be compared with what was queued, vertex by vertex. The checks hardly use this. The line list test reads the x at index 4, the limit test reads the x at index 1000, and the repeated-end test reads indices 2 and 6. Everything between those indices is unchecked.

The repeated-end test shows the gap with values. Three ends should give x values 0, 1, 0, 1, 0, 1, 50. If the third pass came out as 1, 0, 50 instead, the count would still be 7, index 2 would still be 0 and index 6 would still be 50, so the present lines pass. A comparison of the whole sequence stops at index 4, where it finds 1 and wants 0.

The illegal-texture test has a different gap. Its comment says that the list has been started with the given kind even after a fatal report, but the checks there cover only the number of batches and a null texture. Suppose page number 5 made the begin fall back to pr_pointlist. Three points would still form one untextured batch, and the test would pass although its comment is wrong. The string-texture test ends with the same two checks, so it has the same blind spot.

I want one comparison that all these tests share, so I put a BatchIs helper into the fixture. It checks the kind, the layout, the null texture and the count, and then x and y of every vertex. It returns an AssertionResult, so a failure names the index and both positions. A Google Test macro inside a void helper would report one failure per wrong vertex, which is hard to read for a list of 1001.

The expected vertices are given as runs, each with a length and a starting x, because that is how Vertices queues them. The repeated-end case is then written as three runs of two from 0 and one run of one from 50. A plain list of x values would also work, but y restarts with each call of Vertices, so the helper could not derive y from such a list. Runs keep both coordinates checkable without changing how the vertices are numbered.

The comparison of x and y is exact instead of approximate. All positions are small whole numbers that a float holds exactly, and they should reach the batch as given. Any tolerance would only hide a real difference. The count is compared before any vertex is read, so a batch that is too short gives a clear message instead of a read past its bytes.

BatchIs takes over the separate checks it replaces, and none of them gets weaker. In the line list test the kind, the layout, the count of 5 and the null texture are all part of it, and so is the x at index 4. A small DrawList helper wraps begin, vertices and end, since the new cases need that sequence repeatedly.

NothingToDrawStartsNoBatch gives each valid kind one vertex fewer than its smallest shape needs. That alone does not show that the smallest shape is drawn, because a threshold set one too high would pass it. The new test gives one vertex for points, two for the line kinds and three for the triangle kinds, and expects one batch of the same kind each time. I expect the kind and count to reach the batch unchanged for strips and fans too. The line strip that draw_path produces arrives under its own kind, and a single list leaves nothing for the renderer to join it with.

The limit test queues 1500 vertices and sees 1001. That does not pin down what happens right at the boundary, so I make it a table of 1000, 1001, 1002 and 1500 given vertices, with 1000, 1001, 1001 and 1001 kept. For 1002 the present test says nothing, while the new row requires that the vertex with x 1001 is dropped and that all the earlier ones keep their positions. Each row after the first also starts right after a long list, so a begin that did not empty the list would show up at once.

Two cases of list state deserve tests of their own. The first is a begin while an earlier list was never ended. Three queued points followed by a line list of two vertices from x 20 must give one line list with x values 20 and 21. The existing test already shows that a begin after an end discards the old vertices, and since an end does not reset the list, I expect the same here.

The second case is colour. draw_vertex takes the current draw colour and alpha, but no test changes them within a list. I queue one vertex in opaque red and one in green with alpha 0, and then set opaque blue before the end. The expected words are 0xFF0000FF and 0x0000FF00. If the builder read the colour at the end, both would be 0xFFFF0000. Alpha 0 gives a clear top byte without depending on how a fraction is rounded.

The colour and conversion test queues six vertices, but it reads a position only for the first and texture coordinates only for the fourth. I add x, y and the depth of -20 for all six, the coordinates 0.5 and 1 for the last two, and the kind. The kind matters because the begin there receives pr_pointlist + 0.4 with a comment saying it is rounded, and no check confirms it. BatchIs does not fit this test, because its vertices are not numbered runs, so a short table of positions serves better.

In the path test the absolute branch checks only the first point, so an end wrongly shifted to x 140 would pass. The same path must give a line strip of 11 points that ends at x 50 and y 20. For the relative branch I add the missing y of the last point, which is 50 because the path is horizontal. I leave the intermediate points alone, since their exact spacing is the path code's own business.

That test also calls Path_FreeAll as its last statement, while its ASSERT macros return early on failure. A failed assertion would leave the path in the table, and the comment says the next test expects id 0 not to exist, so one failure would turn into two. A local object whose destructor calls Path_FreeAll runs on every way out of the test. I prefer it to a TearDown for the whole fixture, because this test is the one that creates a path here.

@@ -24,21 +24,68 @@
     // Vertices(1, 50) gives just 50.
     for (int i = 0; i < n; ++i) CallReal("draw_vertex", {x0 + i, static_cast<double>(i % 7)});
   }
+  // A whole list: a begin with the kind, n vertices from x0 and an end.
+  static void DrawList(int kind, int n, float x0 = 0) {
+    CallReal("draw_primitive_begin", {static_cast<double>(kind)});
+    Vertices(n, x0);
+    CallReal("draw_primitive_end", {});
+  }
+  // What one call of Vertices leaves in a batch.
+  struct Run {
+    int n;
+    float x0;
+  };
+  // The batch is untextured, has the kind and holds exactly the vertices of the runs, in order.
+  static ::testing::AssertionResult BatchIs(const drawtest::RecordedBatch &b, int kind,
+                                            std::initializer_list<Run> runs) {
+    if (b.kind != kind || b.layout != VERTEX_LAYOUT_TEX_COLOUR_POS || b.texture != nullptr)
+      return ::testing::AssertionFailure() << "kind " << b.kind << ", layout " << b.layout
+                                           << (b.texture != nullptr ? ", textured" : ", untextured")
+                                           << "; wanted kind " << kind << ", untextured";
+    int wanted = 0;
+    for (const Run &run : runs) wanted += run.n;
+    if (b.count != wanted) return ::testing::AssertionFailure() << b.count << " vertices, wanted " << wanted;
+    int at = 0;
+    for (const Run &run : runs)
+      for (int i = 0; i < run.n; ++i, ++at) {
+        // Small whole numbers, which a float holds exactly.
+        const float x = run.x0 + static_cast<float>(i), y = static_cast<float>(i % 7);
+        const auto &v = Vertex2D(b, at);
+        if (v.x != x || v.y != y)
+          return ::testing::AssertionFailure() << "vertex " << at << " is at (" << v.x << ", " << v.y
+                                               << "), wanted (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Builder2D, LineListHandsOnEveryVertexIncludingTheUnpairedOne) {
-  CallReal("draw_primitive_begin", {pr_linelist});
-  Vertices(5);
-  CallReal("draw_primitive_end", {});
-  auto &b = Batches();
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].kind, pr_linelist);
-  EXPECT_EQ(b[0].layout, VERTEX_LAYOUT_TEX_COLOUR_POS);
-  EXPECT_EQ(b[0].count, 5);
-  EXPECT_EQ(b[0].texture, nullptr);
+  DrawList(pr_linelist, 5);
+  auto &b = Batches();
+  ASSERT_EQ(b.size(), 1u);
   // Index 4 is the fifth vertex, the one without a partner; its own x shows it was passed on
   // rather than filled in.
-  EXPECT_FLOAT_EQ(Vertex2D(b[0], 4).x, 4.0f);
+  EXPECT_TRUE(BatchIs(b[0], pr_linelist, {{5, 0}}));
+}
+
+TEST_F(Builder2D, EachKindDrawsItsSmallestShape) {
+  // The other side of NothingToDrawStartsNoBatch: with one vertex more, each valid kind is drawn.
+  struct Case {
+    int kind, vertices;
+  } cases[] = {{pr_pointlist, 1},
+               {pr_linelist, 2},
+               {pr_linestrip, 2},
+               {pr_trianglelist, 3},
+               {pr_trianglestrip, 3},
+               {pr_trianglefan, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    DrawList(c.kind, c.vertices);
+    auto &b = Batches();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(BatchIs(b[0], c.kind, {{c.vertices, 0}}));
+    drawtest::RecordedBatches().clear();
+  }
 }
 
 TEST_F(Builder2D, NothingToDrawStartsNoBatch) {
@@ -65,15 +112,19 @@
 }
 
 TEST_F(Builder2D, KeepsTheFirst1001Vertices) {
-  CallReal("draw_primitive_begin", {pr_pointlist});
-  Vertices(1500);
-  CallReal("draw_primitive_end", {});
-  auto &b = Batches();
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].count, 1001);
-  // The vertex at index 1000 still has its own x, so the 499 beyond the limit were dropped and did
-  // not overwrite the last slot.
-  EXPECT_FLOAT_EQ(Vertex2D(b[0], 1000).x, 1000.0f);
+  struct Case {
+    int given, kept;
+  } cases[] = {{1000, 1000}, {1001, 1001}, {1002, 1001}, {1500, 1001}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
+    DrawList(pr_pointlist, c.given);
+    auto &b = Batches();
+    ASSERT_EQ(b.size(), 1u);
+    // The vertex at index 1000 still has its own x, so those beyond the limit were dropped and did
+    // not overwrite the last slot.
+    EXPECT_TRUE(BatchIs(b[0], pr_pointlist, {{c.kept, 0}}));
+    drawtest::RecordedBatches().clear();
+  }
 }
 
 TEST_F(Builder2D, EndDoesNotResetTheList) {
@@ -87,15 +138,43 @@
   ASSERT_EQ(b.size(), 1u); // point lists join in one batch
   // The first two ends add two vertices each, the third adds those two plus the new one. Index 2
   // therefore starts the second pass at x 0, and index 6 is the vertex at x 50.
-  ASSERT_EQ(b[0].count, 2 + 2 + 3);
-  EXPECT_FLOAT_EQ(Vertex2D(b[0], 2).x, 0.0f);
-  EXPECT_FLOAT_EQ(Vertex2D(b[0], 6).x, 50.0f);
+  EXPECT_TRUE(BatchIs(b[0], pr_pointlist, {{2, 0}, {2, 0}, {2, 0}, {1, 50}}));
   // A begin starts again.
   drawtest::RecordedBatches().clear();
   CallReal("draw_primitive_begin", {pr_pointlist});
   CallReal("draw_primitive_end", {});
   // Had the begin kept the three earlier vertices, this end would have drawn them again.
   EXPECT_TRUE(Batches().empty());
+}
+
+TEST_F(Builder2D, BeginDropsAnUnfinishedList) {
+  CallReal("draw_primitive_begin", {pr_pointlist});
+  Vertices(3);
+  // This begin comes without an end before it: the three points are never drawn, and neither they
+  // nor their kind reach the new list.
+  DrawList(pr_linelist, 2, 20);
+  auto &b = Batches();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_TRUE(BatchIs(b[0], pr_linelist, {{2, 20}}));
+}
+
+TEST_F(Builder2D, AVertexKeepsTheColourOfItsOwnCall) {
+  CallReal("draw_primitive_begin", {pr_pointlist});
+  Draw_SetColour(0x0000FFu);
+  Draw_SetAlpha(1.0f);
+  CallReal("draw_vertex", {1, 2});
+  Draw_SetColour(0x00FF00u);
+  Draw_SetAlpha(0.0f);
+  CallReal("draw_vertex", {3, 4});
+  // The colour in force at the end belongs to no vertex.
+  Draw_SetColour(0xFF0000u);
+  Draw_SetAlpha(1.0f);
+  CallReal("draw_primitive_end", {});
+  auto &b = Batches();
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b[0].count, 2);
+  EXPECT_EQ(Vertex2D(b[0], 0).colour, 0xFF0000FFu);
+  EXPECT_EQ(Vertex2D(b[0], 1).colour, 0x0000FF00u);
 }
 
 TEST_F(Builder2D, VertexColoursDepthAndConversions) {
@@ -114,6 +193,15 @@
   auto &b = Batches();
   ASSERT_EQ(b.size(), 1u);
   ASSERT_EQ(b[0].count, 6);
+  EXPECT_EQ(b[0].kind, pr_pointlist);
+  // Whichever built-in queued it, a vertex has the position it was given and the current depth.
+  const float positions[6][2] = {{1.25f, 2.5f}, {3, 4}, {3, 4}, {5, 6}, {7, 8}, {7, 8}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(Vertex2D(b[0], i).x, positions[i][0]);
+    EXPECT_FLOAT_EQ(Vertex2D(b[0], i).y, positions[i][1]);
+    EXPECT_FLOAT_EQ(Vertex2D(b[0], i).z, -20.0f);
+  }
   EXPECT_EQ(Vertex2D(b[0], 0).colour, 0xFF123457u);
   EXPECT_FLOAT_EQ(Vertex2D(b[0], 0).x, 1.25f);
   EXPECT_FLOAT_EQ(Vertex2D(b[0], 0).z, -20.0f);
@@ -127,6 +215,11 @@
   // Alpha 0 clears only the top byte; the vertex is still recorded.
   EXPECT_EQ(Vertex2D(b[0], 4).colour, 0x000000FFu);
   EXPECT_EQ(Vertex2D(b[0], 5).colour, 0x000000FFu); // twins share one function
+  for (int i = 4; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(Vertex2D(b[0], i).u, 0.5f);
+    EXPECT_FLOAT_EQ(Vertex2D(b[0], i).v, 1.0f);
+  }
 }
 
 TEST_F(Builder2D, TextureValuesThatNameNoTexture) {
@@ -157,7 +250,7 @@
     // Even after a fatal report the list has been started with the given kind, so three vertices
     // still make one untextured batch.
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].texture, nullptr);
+    EXPECT_TRUE(BatchIs(b[0], pr_trianglelist, {{3, 0}}));
     drawtest::RecordedBatches().clear();
   }
 }
@@ -172,10 +265,15 @@
   CallReal("draw_primitive_end", {});
   auto &b = Batches();
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].texture, nullptr);
+  EXPECT_TRUE(BatchIs(b[0], pr_trianglelist, {{3, 0}}));
 }
 
 TEST_F(Builder2D, DrawPathDrawsALineStripRelativeOrAbsolute) {
+  // Paths live outside the fixture's reset, and the next test expects id 0 not to exist. The
+  // destructor frees them even when an ASSERT ends this test early.
+  struct PathsFreed {
+    ~PathsFreed() { Path_FreeAll(); }
+  } pathsFreed;
   const int id = Path_Add();
   ASSERT_GE(id, 0);
   CPath *p = Path_Data(id);
@@ -194,16 +292,19 @@
   EXPECT_FLOAT_EQ(b[0].X(0), 100.0f);
   EXPECT_FLOAT_EQ(b[0].Y(0), 50.0f);
   EXPECT_FLOAT_EQ(b[0].X(10), 140.0f);
+  EXPECT_FLOAT_EQ(b[0].Y(10), 50.0f);
   drawtest::RecordedBatches().clear();
   // 0.5 is already absolute, so the path's own coordinates come back and the 100, 50 is ignored.
   CallReal("draw_path", {static_cast<double>(id), 100, 50, 0.5});
   auto &a = Batches();
   ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].kind, pr_linestrip);
+  ASSERT_EQ(a[0].count, 11); // as long as before
   EXPECT_FLOAT_EQ(a[0].X(0), 10.0f);
   EXPECT_FLOAT_EQ(a[0].Y(0), 20.0f);
+  EXPECT_FLOAT_EQ(a[0].X(10), 50.0f);
+  EXPECT_FLOAT_EQ(a[0].Y(10), 20.0f);
   EXPECT_EQ(Message(), "");
-  // Paths live outside the fixture's reset, and the next test expects id 0 not to exist.
-  Path_FreeAll();
 }
 
 TEST_F(Builder2D, DrawPathOfAMissingPathReportsAndDrawsNothing) {
